The tests of the conflict report's `resolved` value are too loose. In the `ResolvedStates` test, the value is searched for anywhere in the document, so another file's value can satisfy a check meant for `f`. Tighten that test so that the value must belong to `f`. Also cover a base where `d/bin` and `f` have statuses of their own, including both being resolved, an opaque file with three versions, and a text file whose conflict section is a delete conflict. People act on `resolved` per file, so a value on the wrong file must fail a test.

The weakness is in how `ResolvedStates` looks for its answer. It makes two independent searches in the same document: one for the path and node of `f`, and one for the text `],"resolved":` followed by the wanted value and a closing brace. Nothing connects the two matches. The first shows that `f` has an entry, and the second shows that some entry carries the wanted value.

That matters because the base comes from `ConflictedBase`, which has a second conflicted file, `d/bin`. Its entry ends in a `resolved` value as well, and the first report test expects it ahead of the entry for `f`. In `ResolvedStates` only `f` is given a status, so `d/bin` is reported without one, and its value is then probably `false`.

Take the row where the status is `Modified` and `want` is `false`. Suppose `conflict_report` wrongly printed `true` for `f` while `d/bin` printed `false`. Under the present lines the path search succeeds on `f`, the value search succeeds on `d/bin`, and the row passes. If instead the test searches for the complete entry of `f`, with kind `text`, its node, the change ids `0xa1`, `0xb2` and `0xc3` and then `"resolved":false`, no such text exists in that document and the row fails. The opposite mistake, a `d/bin` that printed `true`, could likewise hide a wrong value in the `Resolved` row.

So the right unit to compare is the whole entry of one file. The expected pieces are already established: `FileConflictsThenTreeProblems` spells out the entries for both files of this same base, with their kinds, nodes and changes. Only the final value depends on the statuses passed in. Searching for the whole entry therefore asks for nothing new about the report's format, and it includes both fragments that the two present searches look for, so no check is lost.

I considered a smaller remedy, which is to take the substring of the document that starts at the path of `f` and search for the value from there. That would skip `d/bin`, but it would still accept a value from an entry that came after `f`, and it would depend on the order without saying so. Parsing the JSON would be exact, but it needs a parser in the test and would lose the fixed field order that these tests compare on purpose. Building the expected text fits the way the tests already work.

Several tests now need such an entry, so I put its construction into one helper, `file_entry`, next to `cid`. It takes the kind, the path, the node, the id bytes of the changes and the JSON text of `resolved`. That last argument stays as text because the value is either a bare boolean or the quoted string `"markers"`, which is how `want` is already written. The first report test uses the helper for `bin` and `f` too. The strings it gets are the same as those it concatenates by hand, so its prefix comparison is as strict as before.

Tightening `ResolvedStates` still leaves a related case open, because that test never gives the two files statuses at the same time. `FileConflictsThenTreeProblems` does, but with one combination, `Modified` for `d/bin` and `ConflictEdited` for `f`. A table of four rows covers more. In the first two rows one file is `Resolved` and the other is `Modified`, once each way round. The third row pairs `Resolved` with `ConflictEdited`, and the fourth has both files `Resolved`.

With `d/bin` as `Resolved` and `f` as `Modified`, the expected array opens with the `d/bin` entry ending in `true`, followed by a comma and the `f` entry ending in `false`. If the lookup used one file's status for both, or swapped them, at least one of the first two rows would fail. I compare the opening of the `conflicts` array as one string, so the order of the two files is checked as well. I leave out `ConflictEdited` for `d/bin`: an opaque file has no conflict markers in its text, and I do not want to fix a meaning for that combination.

The row with both files resolved has a further use. Even when each file entry says `true`, the document must still say `"conflicted":true`, because the base remains conflicted until the resolution is committed. `ResolvedStates` already states that rule for `f` alone. Checking it in every row of the table costs one line and guards against deriving `conflicted` from the statuses.

The list of changes deserves a longer example as well. For `d/bin` the tests only know two versions, from the changes with ids `0xa1` and `0xd4`. I add a further change that depends on `A` and replaces node 6 with another content, passing `std::nullopt` as the old content, as the existing change with id `0xd4` does. The entry should then name three changes, `0xa1`, `0xd4` and `0xf7`. A report that stopped at the first two versions would pass today and would fail this case. The hashes, ids and contents all ascend together, so the test does not depend on which of them decides the order.

The last gap is in `FileConflictKinds`. It builds a section with `Section::make_conflict` and expects `text`, but it never tries `Section::make_delete_conflict`. The rule for a conflicted text is that its sections are not all plain runs, so a delete conflict has to count too. The conflict in `f` is probably of that sort, but a failure there would appear as a mismatch in a long document. Replacing the last section with a delete conflict and asking `file_conflict_kind` again gives a direct answer.

Nothing outside these tests has to change, and no new include is needed, since the helper uses only strings, vectors and functions the file already has. The remaining assumption is that `Resolved` means `true` for an opaque file just as it does for a text file. The report's statuses are attached to paths, not to kinds of conflict, so I expect that to hold. If it did not, the table would show it in the rows where `d/bin` is resolved.

@@ -78,6 +78,18 @@
   return "\"" + ids::to_hex(x) + "\"";
 }
 
+// One file conflict as the report prints it, from the change ids' repeated bytes. `resolved` is
+// JSON text: a bare boolean, or a string with its quotes.
+std::string file_entry(const std::string& kind, const std::string& path, const NodeId& n,
+                       const std::vector<std::uint8_t>& changes, const std::string& resolved) {
+  std::string out = "{\"kind\":\"" + kind + "\",\"path\":\"" + path + "\",\"node\":\"" + node_hex(n) + "\",\"changes\":[";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) out += ",";
+    out += cid(changes[i]);
+  }
+  return out + "],\"resolved\":" + resolved + "}";
+}
+
 TEST(ConflictReport, FileConflictsThenTreeProblems) {
   ConflictedBase b;
   auto rendered = b.s.materialize();
@@ -93,13 +105,11 @@
   std::string want_paths =
       "[{\"path\":\"d/bin\",\"status\":\"Modified\"},{\"path\":\"f\",\"status\":\"ConflictEdited\"},"
       "{\"path\":\"zz\",\"status\":\"Added\"}]";
-  std::string bin = "{\"kind\":\"replace\",\"path\":\"d/bin\",\"node\":\"" + node_hex(node(6)) + "\",\"changes\":[" +
-                    cid(0xa1) + "," + cid(0xd4) + "],\"resolved\":false}";
+  std::string bin = file_entry("replace", "d/bin", node(6), {0xa1, 0xd4}, "false");
   // A is named beside B and C, since it wrote the line they disagree about. The status
   // ConflictEdited turns `resolved` into the string "markers", where `d/bin`, being Modified, gets
   // a bare false.
-  std::string f = "{\"kind\":\"text\",\"path\":\"f\",\"node\":\"" + node_hex(node(1)) + "\",\"changes\":[" + cid(0xa1) +
-                  "," + cid(0xb2) + "," + cid(0xc3) + "],\"resolved\":\"markers\"}";
+  std::string f = file_entry("text", "f", node(1), {0xa1, 0xb2, 0xc3}, "\"markers\"");
   // The prefix stops inside the `conflicts` array, after the two file conflicts, so whatever
   // follows it must be tree problems and the closing brackets.
   std::string prefix = "{\"bookmark\":\"main\",\"working_copy\":" + cid(0x01) +
@@ -125,6 +135,20 @@
   EXPECT_EQ(rest.size(), (","+root_clash).size() + (","+dir_clash).size() + (","+orphan).size() + 2) << rest;
 }
 
+TEST(ConflictReport, ThirdVersionIsNamedToo) {
+  ConflictedBase b;
+  // Like D, this change names no old content, so its version stands beside the other two.
+  b.s.apply_change(change(7),
+                   with_id(mk_change({b.A}, {}, {Edit::replace(node(6), std::nullopt, change(0x33))}), 0xf7));
+  auto rendered = b.s.materialize();
+  std::vector<hooks::PathStatus> paths{{"d/bin", "Modified"}};
+  checkout::ConflictReportInput in{"main", ChangeId{}, 3, &rendered, paths, &b.s};
+  std::string doc = checkout::conflict_report(in);
+  // Hashes, change ids and contents all ascend together here, so the order is the same by any.
+  std::string bin = file_entry("replace", "d/bin", node(6), {0xa1, 0xd4, 0xf7}, "false");
+  EXPECT_NE(doc.find("\"conflicts\":[" + bin + ","), std::string::npos) << doc;
+}
+
 TEST(ConflictReport, ResolvedStates) {
   ConflictedBase b;
   auto rendered = b.s.materialize();
@@ -135,10 +159,36 @@
     std::vector<hooks::PathStatus> paths{{"f", status}};
     checkout::ConflictReportInput in{"main", ChangeId{}, 1, &rendered, paths, &b.s};
     std::string doc = checkout::conflict_report(in);
-    EXPECT_NE(doc.find("\"path\":\"f\",\"node\":\"" + node_hex(node(1))), std::string::npos);
-    EXPECT_NE(doc.find("],\"resolved\":" + std::string(want) + "}"), std::string::npos) << doc;
+    // The whole entry is searched for, since `d/bin` has a `resolved` value as well and a search
+    // for the value alone could find that one.
+    EXPECT_NE(doc.find(file_entry("text", "f", node(1), {0xa1, 0xb2, 0xc3}, want)), std::string::npos) << doc;
     // The base stays conflicted until the resolution is committed.
     EXPECT_NE(doc.find("\"conflicted\":true"), std::string::npos);
+  }
+}
+
+TEST(ConflictReport, ResolvedFollowsItsOwnPath) {
+  ConflictedBase b;
+  auto rendered = b.s.materialize();
+  // The first two rows are each other's mirror, so a status taken from the wrong file shows.
+  struct Row {
+    const char* bin_status;
+    const char* bin_want;
+    const char* f_status;
+    const char* f_want;
+  };
+  for (const Row& row : {Row{"Resolved", "true", "Modified", "false"}, Row{"Modified", "false", "Resolved", "true"},
+                         Row{"Resolved", "true", "ConflictEdited", "\"markers\""},
+                         Row{"Resolved", "true", "Resolved", "true"}}) {
+    SCOPED_TRACE(std::string(row.bin_status) + " and " + row.f_status);
+    std::vector<hooks::PathStatus> paths{{"d/bin", row.bin_status}, {"f", row.f_status}};
+    checkout::ConflictReportInput in{"main", ChangeId{}, 1, &rendered, paths, &b.s};
+    std::string doc = checkout::conflict_report(in);
+    std::string bin = file_entry("replace", "d/bin", node(6), {0xa1, 0xd4}, row.bin_want);
+    std::string f = file_entry("text", "f", node(1), {0xa1, 0xb2, 0xc3}, row.f_want);
+    EXPECT_NE(doc.find("\"conflicts\":[" + bin + "," + f), std::string::npos) << doc;
+    // Even with both files resolved, the base itself is still conflicted.
+    EXPECT_NE(doc.find("\"conflicted\":true"), std::string::npos) << doc;
   }
 }
 
@@ -149,6 +199,9 @@
   text.content = MaterializedContent::text({}, {Section::make_run({})});
   EXPECT_FALSE(checkout::file_conflict_kind(text));
   text.content.sections.push_back(Section::make_conflict({{AtomId{change(1), 0}}, {AtomId{change(2), 0}}}));
+  EXPECT_EQ(checkout::file_conflict_kind(text), "text");
+  // A line deleted by one change and built upon by another has no sides, yet it counts the same.
+  text.content.sections.back() = Section::make_delete_conflict({AtomId{change(1), 1}}, {AtomId{change(2), 0}});
   EXPECT_EQ(checkout::file_conflict_kind(text), "text");
   MaterializedFile versions;
   // One version is simply the file's content. Only a second one makes it a "replace" conflict.
